Clicking a checksum in the report is meant to copy it, but the page gives no sign of what happened. A successful copy looks the same as one the browser refused or could not offer, so people may paste stale text without noticing. After a click, the page should briefly show beside that checksum whether it was copied, and only for the most recent result.

The click handler on a `.checksum` calls `navigator.clipboard.writeText` when the browser has a clipboard object. Otherwise it does nothing. A rejected promise ends in an empty `catch`, and a fulfilled one is not looked at either. All three outcomes therefore look identical on the page, and the only promise the reader gets is the `cursor: copy` in the style sheet. For a checksum this matters, because one long string is hard to tell from another, and an old clipboard value is easily pasted in its place.

The script already has the outcome in hand, so it only has to show it. I want to follow the split the page already uses for `filtered-out`: the script sets a class and the style sheet decides how it looks. The classes `copied` and `copy-failed` go on the clicked element, and an `::after` rule supplies the words "copied" or "not copied". Generated content leaves the element's own text alone, and the copied value still comes from `dataset.checksum`. Nothing is needed in the markup, since both classes are set at run time. An `alert` would be heavier and would have to be dismissed on each click.

Take a checksum whose `data-checksum` is `a1b2`. Today, a permitted click puts `a1b2` on the clipboard and the page stays as it was; a refused click leaves the clipboard alone and the page also stays as it was. With the new handler the first case shows "copied" after the checksum and the second shows "not copied", each for 1500 milliseconds. A browser without `navigator.clipboard` takes the failure path directly and also shows "not copied". Passing both callbacks to `then` keeps the rejection handled, as the empty `catch` does now.

Repeated clicks need some care. With one timer per element, two checksums clicked within the 1500 milliseconds would both say "copied", although the clipboard holds only one of them. I therefore keep a single `marked` element and a single timer for the page. `mark` first calls `unmark`, which cancels the pending timer and removes both classes, so a second result on the same checksum gets its full time and a result on another one moves the word there. The word takes up space in the line, so on a narrow card it may wrap and shift the content below for a moment. I accept that, because laying it over the text could hide part of the checksum.

The comment above the script says that a click does nothing where the clipboard is missing or refused, which stops being true, so it has to be reworded. A browser test should pin down the fulfilled, rejected and missing-clipboard cases, the disappearance of the word after the delay, and two quick clicks on different checksums leaving only the later result marked.

@@ -43,6 +43,10 @@
 .codes code { margin-right: 12px; }
 .card.filtered-out { display: none; }
 .checksum { font-family: ui-monospace, monospace; cursor: copy; }
+.checksum.copied::after, .checksum.copy-failed::after { margin-left: 8px; font-size: .8rem;
+           font-family: system-ui, sans-serif; font-weight: 600; white-space: nowrap; }
+.checksum.copied::after { content: "copied"; color: var(--ok); }
+.checksum.copy-failed::after { content: "not copied"; color: var(--damaged); }
 .code { font-size: .8rem; color: #374151; }
 .preview { display: flex; align-items: center; justify-content: center; height: 240px;
            background: #e5e7eb; }
@@ -65,8 +69,10 @@
 // Runs as soon as it is parsed, so the cards and the filter must stand before it in the page. A
 // card shows when it passes both the tick box and the chosen code; the empty code passes every
 // card. Codes are split at spaces and compared whole, so a code that merely begins another does
-// not match it. Where the browser offers no clipboard, or refuses it, a click on a checksum does
-// nothing. The closing apply() fills in the count before anything is changed.
+// not match it. A click on a checksum copies it and marks it for a moment with the class copied,
+// or with copy-failed where the browser offers no clipboard or refuses it; the style sheet puts
+// the matching word behind it. Only the latest result is marked, as the clipboard holds only one
+// checksum. The closing apply() fills in the count before anything is changed.
 const char kReportScript[] = R"(
 'use strict';
 (function () {
@@ -89,10 +95,28 @@
   damagedOnly.closest('.filter').hidden = false;
   damagedOnly.addEventListener('change', apply);
   codeOnly.addEventListener('change', apply);
+  var marked = null;
+  var markTimer = 0;
+  function unmark() {
+    clearTimeout(markTimer);
+    if (marked) marked.classList.remove('copied', 'copy-failed');
+    marked = null;
+  }
+  function mark(checksum, outcome) {
+    unmark();
+    marked = checksum;
+    marked.classList.add(outcome);
+    markTimer = setTimeout(unmark, 1500);
+  }
   document.querySelectorAll('.checksum').forEach(function (checksum) {
     checksum.addEventListener('click', function () {
-      if (navigator.clipboard)
-        navigator.clipboard.writeText(checksum.dataset.checksum).catch(function () {});
+      if (!navigator.clipboard) {
+        mark(checksum, 'copy-failed');
+        return;
+      }
+      navigator.clipboard.writeText(checksum.dataset.checksum).then(
+        function () { mark(checksum, 'copied'); },
+        function () { mark(checksum, 'copy-failed'); });
     });
   });
   apply();
